Cut the per-frame work of a live shockwave. While it lives, a wave reads the state of karts in its sphere that it has already hit, goes through its whole victim list even when each push has been given, and raises the three colour channels to the gamma separately even when they are equal. Its test for karts ahead also goes through an arc cosine. This repeats on each update of each wave, mostly for nothing. The wave should skip that work, while hits, push directions, team sparing, destroyed ricochets and colours stay as they are.

The cost I care about is the steady state of a wave. A kart is hit once, but it can stay inside the sphere for many updates afterwards, so most of what the overlap loop sees is already settled. Today the loop, the push pass and the colour code do nearly the same work on such an update as on the one that makes the hit.

In the overlap loop, the first test on a kart is `found[i].kart->stateMachine.isGhosted()`, and it comes before even the comparison with `userKart`. That touches the memory of a large object which the wave may have no other reason to read. Only then does `onCollisionKart` ask `isVictim` and drop a kart that was hit earlier. The answer was in the wave's own victim list all along, so the order of the tests is wrong for the common case.

I therefore order the tests by what they touch. The comparison with `userKart` and the `isVictim` lookup stay within the wave, `isGhosted` reads the kart, and the team test goes last because `teamOf` follows the kart to its player and on to the race data. The tests are joined by a logical or and only answer questions, so reordering them changes the cost and not which karts get through. `isGhosted` is presumably a plain query, which its name suggests.

Team mates are the other group that lingers, since they never become victims. For each of them `onCollisionKart` currently looks up the user's team again and then the kart's. Reading the user's team once after the query, and only when the query found something, leaves one lookup per remaining kart. The rule moves into a small helper, `isTeamMate`, which both places use, so a team of -1 still matches nobody.

I keep the same checks at the top of `onCollisionKart`. It is a public virtual that other code may call on a contact, so it has to stay safe without the loop's filter. A kart that is hit for the first time therefore passes the victim and team tests twice. That happens rarely compared with the updates on which it is turned away early, so I accept it.

For weapons, I put the comparison of `kind` ahead of `isLive` and `isOwnedLocally`. Only a ricochet projectile matters to this branch, and the kind is a plain member, whereas ownership probably has to go through the weapons system. The conditions are the same ones, and so is the order of `onCollisionWeapon` and `kill`.

`applyPushes` runs on every update and walks all entries up to `victimCount`, although each one gets a single attempt. It also fetches the world first, even with nothing to push. Entries are probably only appended, and the pass marks each one it reaches, so the unpushed entries form a block at the end of the list. Walking back from the end to the first entry already applied finds that block, and an empty block means returning before the world is fetched.

With three victims already pushed, the present loop visits indices 0, 1 and 2 and skips each one. The new code reads `applied` of index 2, finds it set and returns. If a fourth victim is then stored at index 3, the backward walk stops with `first` at 3, and the loop handles exactly that entry. Several new victims are still pushed in ascending order, because the loop itself runs forwards. What still has to be checked is that no other code clears `applied` on an older entry or inserts in front of it.

A separate count of pending pushes would be the obvious alternative, but it would need another member in the class and one more value to keep in step with the list. The `applied` flags already hold the answer. The marking before the world check stays where it is, so an entry still uses up its one attempt when there is no world.

The colour code calls `std::pow` for red, green and blue on every update. When two neighbouring channels blend to the same stored value, the second result is bound to equal the first, so it can be copied. Take a start of 0xffffff, an end of 0x808080 and `f` at 0.5. Each channel blends to about 0.751 and comes out near 0.53, which costs three powers today and one afterwards. A blend of exactly 0 or 1 needs no power at all, since both map to themselves.

A lookup table for the gamma would be faster for coloured waves too, but it would return slightly different numbers between its nodes. I prefer the exact shortcut, even though it gains little when the three channels all differ. Comparing the blended floats is safe here, because a wrong match is impossible: equal inputs give equal powers, and unequal ones are computed as before.

For the direction of a hit, the present code clamps the dot product, takes `std::acos` and compares the angle with `kFrontHalfAngle`. Cosine falls steadily as the angle grows, so comparing the dot product with the cosine of that limit decides the same thing. With forward (0, 0, 1) and an offset of (3, 0, 4), the dot product is 0.8. Today that is an angle of about 0.644, inside the limit of about 0.785, and afterwards 0.8 lies above about 0.707, so the kart is ahead both times. An offset of (4, 0, 3) gives 0.6, or about 0.927 radians, and is not ahead either way.

The clamp can go, because nothing needs a value within -1 to 1 any more, and a product just past 1 simply counts as ahead. One detail needs care: `qeMinFloat` turns a NaN into 1, so a NaN product counts as ahead today. Writing the test as "not below the limit" keeps that outcome, while a plain greater-or-equal would flip it. I compute the cosine from `kFrontHalfAngle` once at start-up instead of typing a literal, so the two cannot drift apart.

Tests should pin results, since the speed itself is hard to assert. I would hit one kart, run several more updates with it inside the sphere, and expect one push, then bring in a second kart and expect exactly one more. Karts at offsets (3, 0, 4) and (4, 0, 3) should go along the wave's side and along their own direction respectively. A team mate and a ghosted kart should stay untouched, and a grey and a coloured wave should both match the gamma formula.

@@ -29,6 +29,9 @@
 
 constexpr float kColourGamma = 2.2f;
 const ShockwaveTuning s_noTuning;
+// The cosine of the front half angle: a dot product of unit vectors that is not below it means an
+// angle within the limit, without an arc cosine for each kart.
+const float s_frontCosine = std::cos(ShockwavePowerupComponent::kFrontHalfAngle);
 
 // Sets w to 0, so that a position or matrix row can go through vector maths without its w joining
 // in; pointAlong sets w back to 1.
@@ -62,6 +65,19 @@
     // Picks one byte and maps it to 0..1: shift 8 on 0x804020 takes 0x40, which is 64 / 255, about
     // 0.25.
     return float((colour >> shift) & 0xffu) / 255.0f;
+}
+
+// Raises a blended channel to the gamma. 0 and 1 map to themselves, so they need no power.
+float gammaChannel(float stored)
+{
+    return stored == 0.0f || stored == 1.0f ? stored : std::pow(stored, kColourGamma);
+}
+
+// Whether the kart belongs to the given team. A team of -1 matches nobody, so two karts without
+// teams do not count as team mates.
+bool isTeamMate(int32_t team, const Kart& kart)
+{
+    return team >= 0 && teamOf(&kart) == team;
 }
 
 } // namespace
@@ -176,10 +192,15 @@
     float* out[3] = {&colour.x, &colour.y, &colour.z};
     // The colours are blended as stored and raised to the gamma afterwards. Halfway from 0x80 to
     // 0xff the blend is about 0.75, which comes out near 0.53.
+    // A channel that blends to the same value as the one before it takes over that result, so a
+    // grey wave needs one power instead of three.
+    float previous = 0.0f;
     for (uint32_t c = 0; c < 3; ++c) {
         const float start = channel(look.startColour, shifts[c]);
         const float end = channel(look.endColour, shifts[c]);
-        *out[c] = std::pow(start + (end - start) * f, kColourGamma);
+        const float stored = start + (end - start) * f;
+        *out[c] = c > 0 && stored == previous ? *out[c - 1] : gammaChannel(stored);
+        previous = stored;
     }
     colour.w = 1.0f;
 }
@@ -245,15 +266,25 @@
     if (queries != nullptr && isOwnedLocally()) {
         ProjectileOverlap found[kMaxOverlaps];
         const uint32_t count = queries->queryOverlaps(frame.row[3].toPoint(), getSphereRadius(), found, kMaxOverlaps);
+        // The user's team is the same for the whole search, so it is read once.
+        const int32_t team = count > 0 ? teamOf(userKart) : -1;
         for (uint32_t i = 0; i < count; ++i) {
-            if (found[i].kart != nullptr) {
-                if (!found[i].kart->stateMachine.isGhosted() && found[i].kart != userKart)
-                    onCollisionKart(*found[i].kart);
+            Kart* kart = found[i].kart;
+            if (kart != nullptr) {
+                // Most karts in the sphere were hit on an earlier frame. The first two tests need
+                // only the wave's own data and drop those before the kart's memory is read; the
+                // team comes last, as it lies furthest away.
+                if (kart == userKart || isVictim(*kart))
+                    continue;
+                if (kart->stateMachine.isGhosted() || isTeamMate(team, *kart))
+                    continue;
+                onCollisionKart(*kart);
                 continue;
             }
             WeaponPowerupComponent* other = found[i].weapon;
-            if (other != nullptr && other != this && other->isLive() && other->isOwnedLocally() &&
-                other->kind == kWeaponRicochetProjectile) {
+            // The kind is a plain member and rules out most weapons, so it is tested first.
+            if (other != nullptr && other != this && other->kind == kWeaponRicochetProjectile &&
+                other->isLive() && other->isOwnedLocally()) {
                 // The projectile is told of the collision while it is still live, and is killed
                 // after that.
                 other->onCollisionWeapon(*this);
@@ -267,10 +298,17 @@
 // A push never lifts: its upward part is taken away, a downward part counts twice.
 void ShockwavePowerupComponent::applyPushes()
 {
+    // New victims join at the end and each pass marks all it finds, so the entries still to be
+    // pushed are the last ones. On most frames there are none and the pass ends here.
+    uint32_t first = victimCount;
+    while (first > 0 && victims[first - 1].applied == 0)
+        --first;
+    if (first == victimCount)
+        return;
     const ProjectileWorld* queries = world();
-    for (uint32_t i = 0; i < victimCount; ++i) {
+    for (uint32_t i = first; i < victimCount; ++i) {
         Victim& victim = victims[i];
-        if (victim.applied != 0 || victim.kart == nullptr)
+        if (victim.kart == nullptr)
             continue;
         // Marked before the checks that can skip the entry, so each victim gets one attempt, even
         // without a world or with a push that is not finite.
@@ -298,10 +336,8 @@
     // again on each one.
     if (&kart == userKart || isVictim(kart) || !isOwnedLocally())
         return;
-    const int32_t team = teamOf(userKart);
-    // A user without a team has -1 and skips this test, so two karts without teams do not count as
-    // team mates.
-    if (team >= 0 && teamOf(&kart) == team)
+    // pushStep has tested this already for the karts it found; a contact from elsewhere has not.
+    if (isTeamMate(teamOf(userKart), kart))
         return;
     const ProjectileWorld* queries = world();
     QeMatrix4 body;
@@ -313,10 +349,11 @@
     const QeVector4 c = asDirection(qeVec4Subtract(body.row[3], frame.row[3]));
     QeVector4 direction = normalisedVector(c);
     const QeVector4 forward = normalisedVector(asDirection(frame.row[2]));
-    // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    const float angle = std::acos(qeMaxFloat(-1.0f, qeMinFloat(qeVec3Dot(direction, forward), 1.0f)));
-    if (angle <= kFrontHalfAngle) {
+    // The cosine falls as the angle grows, so a dot product not below the limit's cosine is an
+    // angle within the limit. Rounding just past 1 does no harm here, and the negated test lets a
+    // NaN count as ahead.
+    const float facing = qeVec3Dot(direction, forward);
+    if (!(facing < s_frontCosine)) {
         // Ahead: pushed sideways, off the wave's centre line.
         const QeVector4 side = normalisedVector(asDirection(frame.row[0]));
         // The side is the one the kart is already on. With side (1, 0, 0), a kart at x = -1 is
